The backend access tests do not check when a library load reports that it read the server's shared session. Cover a refused login, a successful load and an offline fallback, so that a load the server did not answer cannot pass for a fresh read of the session.

The fixture's access() helper builds a BackendLibraryAccess with a LoadCoordination that holds only order and the lambda answering session_waiting. LoadCoordination also has a session_read callback, documented as told when a load read the server's library and with it its shared session. Because the helper leaves that member empty, no access it builds can show whether the callback runs. A load that announced a read after falling back to the cached copy would go unnoticed here, and whoever listens would probably treat an old session as the server's current one.

I let access() take an optional session_read argument and hand it to LoadCoordination. The alternative is a counter in the fixture that every access increments. However, OfTwoLoadsAtOnceTheLaterRequestWins calls access() from two threads, so a shared counter would have to be atomic and would be present in tests that have no use for it. With an empty default, access() and access(true) build the same coordination as they do today, and the new test keeps a plain local int.

The test follows one server through three loads. With the password "wrong" the load fails and the count must be 0. With the server's own password the load succeeds and the count must be 1. Once the server is gone, load_library_state() still succeeds from what is kept on this computer, with offline_mode set, and the count must still be 1. This last load matters most, because its result is a success even though the server was not read. Checking offline_mode as well shows that the fallback really was taken.

The test needs a server of its own, since it destroys that server midway. I count calls and do not inspect the AppSettings the callback receives. I also leave out a load made while a session change waits to be sent, because the callback's documentation does not say what happens then, and that would have to be checked first.

@@ -43,9 +43,11 @@
     delete audio_dir_;
   }
 
-  BackendLibraryAccess access(bool session_waiting = false) {
+  BackendLibraryAccess access(bool session_waiting = false,
+                              std::function<void(const AppSettings&)> session_read = {}) {
     return BackendLibraryAccess(store.db_path(), settings, {},
-                                LoadCoordination{order, [session_waiting] { return session_waiting; }});
+                                LoadCoordination{order, [session_waiting] { return session_waiting; },
+                                                 std::move(session_read)});
   }
   std::string stream(const std::string& id) const {
     return server.origin() + "/api/stream/" + id + "?quality=streaming";
@@ -151,6 +153,27 @@
   EXPECT_TRUE(db::load_playback_session(store.db_path())->queue_paths.empty());  // the server's session
 }
 
+TEST_F(BackendAccessTest, OnlyALoadTheServerAnsweredReportsItsSessionAsRead) {
+  std::optional<FakeLibraryServer> own(std::in_place);
+  FakeServerLibrary own_library(*own, {.albums = 5, .tracks_per_album = 4}, {});
+  int reads = 0;
+  const auto on_read = [&reads](const AppSettings&) { ++reads; };
+
+  settings = testing::settings_for(*own);
+  settings.tessan_backend_password = "wrong";
+  EXPECT_FALSE(access(false, on_read).load_library());
+  EXPECT_EQ(reads, 0);
+
+  settings.tessan_backend_password = own->options().password;
+  ASSERT_TRUE(access(false, on_read).load_library());
+  EXPECT_EQ(reads, 1);
+
+  own.reset();  // the fallback to the kept copies succeeds, but reads no session
+  const auto offline = access(false, on_read).load_library_state();
+  ASSERT_TRUE(offline && offline->offline_mode);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(BackendAccessTest, OfTwoLoadsAtOnceTheLaterRequestWins) {
   // The first request's answer (an older library) comes back only after
   // the second request's answer (the newer one) was stored.
